Which score labels carry a colour word or a suit pip is written down apart from the table that describes the looks. The word depends on a separate check for Black and Red, although the table already holds the word ids. The pips have their own list of the four perfect classes. Make the table the one place that decides both, with the registered labels looking exactly as they do now.

Each row of kLooks ties a pair class to its path and to colourTextId, where 0 means the class has no word. Build does not use that knowledge. It compares look with MatchType::Black and MatchType::Red to decide whether to create the word, and it calls PerfectPip, a switch that lists the four perfect classes a second time, to find the sprite name. Someone who gives a new look a word id in the table would still get a label without a word until they also found the condition in Build.

I want the row to carry everything that decides these two parts. The word needs no new data, because a nonzero colourTextId already says that the class has one. The pip needs one more field in Look. I give it a nullptr default, so the five rows without a suit pip can stay as they are and only the four perfect rows name a sprite. PerfectPip then has no purpose and can go. I leave DigitColour alone: it answers a different question, namely which palette role the text takes, and moving it would mean touching nearly the whole table for little gain.

Build keeps its MatchType parameter, since that signature is declared in the header, and looks the row up through Find. Find returns a pointer that can be null, so I check it before reading either field. A class without a row then gets neither word nor pip, which is also what the present condition and the default branch of PerfectPip give it.

For PerfectSpade, the present condition is false and PerfectPip returns "pip_s", so the label has no word and a 44 by 44 sprite at {0, 44}. With the table, colourTextId is 0 and pip is "pip_s", which gives the same label. For Black, the present condition is true and PerfectPip returns nullptr. The row holds 360 and a null pip, so the word is created and no sprite is. BlackAgain and RedAgain are the two classes where the two conditions disagree: their ids are 362 and 363, so the new check would create a word where the old one would not. That does not reach a registered template, because Black and Red come before them in the table and the shared paths are built with the Black and Red looks. The comment on row order gives the colour word as one reason for that order, and this stops being a distinction, so it should speak of the card colour instead.

A test should instantiate the seven distinct templates and pin down that textColor is set only for "ScoreAddItemBlack" and "ScoreAddItemRed", and that each perfect label has a child image with its own suit's sprite while the other three have none. SolitareMatchScore reads PathFor and ColourTextId, and the paths and ids in the table keep their values, so what it gets does not change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// One row ties a pair class to its template and to the text id of its colour word, with 0 for no
-// word.
+// One row ties a pair class to its template, to the text id of its colour word, with 0 for no
+// word, and to the suit pip that a same-suit label carries.
 struct Look {
     MatchType type;
     const char* path;
     int colourTextId;
+    const char* pip = nullptr;
 };
 // Row order matters where two classes share a path. Black comes before BlackAgain, so the shared
-// template is built with the Black look, which has the colour word and the card colour; the same
+// template is built with the Black look, whose word and digits have the card colour; the same
 // goes for Red. The text ids still differ, 360 against 362.
 constexpr Look kLooks[] = {
     {MatchType::Normal, "ScoreAddItemNormal", 0},
@@ -31,10 +32,10 @@
     {MatchType::Red, "ScoreAddItemRed", 361},
     {MatchType::BlackAgain, "ScoreAddItemBlack", 362},
     {MatchType::RedAgain, "ScoreAddItemRed", 363},
-    {MatchType::PerfectSpade, "ScoreAddItemPerfectSpade", 0},
-    {MatchType::PerfectHeart, "ScoreAddItemPerfectHeart", 0},
-    {MatchType::PerfectClub, "ScoreAddItemPerfectClub", 0},
-    {MatchType::PerfectDiamond, "ScoreAddItemPerfectDiamond", 0},
+    {MatchType::PerfectSpade, "ScoreAddItemPerfectSpade", 0, "pip_s"},
+    {MatchType::PerfectHeart, "ScoreAddItemPerfectHeart", 0, "pip_h"},
+    {MatchType::PerfectClub, "ScoreAddItemPerfectClub", 0, "pip_c"},
+    {MatchType::PerfectDiamond, "ScoreAddItemPerfectDiamond", 0, "pip_d"},
 };
 
 // FillKind and the unnamed value 10 have no row, so they give null; PathFor passes that on and
@@ -51,17 +52,6 @@
     case MatchType::Red: return PaletteRole::CardRed;
     case MatchType::Normal: return PaletteRole::TextOnButton;
     default: return PaletteRole::Star;
-    }
-}
-
-// The suit pip a same-suit label carries.
-const char* PerfectPip(MatchType look) {
-    switch (look) {
-    case MatchType::PerfectSpade: return "pip_s";
-    case MatchType::PerfectHeart: return "pip_h";
-    case MatchType::PerfectClub: return "pip_c";
-    case MatchType::PerfectDiamond: return "pip_d";
-    default: return nullptr;
     }
 }
 
@@ -89,14 +79,15 @@
 engine::GameObject* ScoreAddItemTemplate::Build(engine::GameObject* parent, MatchType look) {
     engine::GameObject* root = UiBuilder::Box("ScoreAddItem", parent, {0, 0}, {220, 120});
     auto* item = root->AddComponent<ScoreAddItem>();
-    // Only these two looks get a word, so textColor stays empty on the others and has to be
+    const Look* row = Find(look);
+    // Only a look with a word id gets a word, so textColor stays empty on the others and has to be
     // checked before use.
-    if (look == MatchType::Black || look == MatchType::Red) {
+    if (row && row->colourTextId != 0) {
         engine::Text* word = UiBuilder::Outlined(UiBuilder::Label(root, "", {0, 40}, {260, 44}, 30, DigitColour(look)));
         word->SetBold(true);
         item->textColor = engine::Ref<engine::Text>(word);
     }
-    if (const char* pip = PerfectPip(look)) UiBuilder::Sprite(pip, root, {0, 44}, {44, 44})->SetRaycastTarget(false);
+    if (row && row->pip) UiBuilder::Sprite(row->pip, root, {0, 44}, {44, 44})->SetRaycastTarget(false);
     // The shadow is the same size as the digits but sits 3 to the right and 3 lower, and is
     // created first so that it comes before them among the children.
     engine::Text* shadow = UiBuilder::Label(root, "", {3, -5}, {200, 56}, 44, PaletteRole::TextOutline);
